Each row of the scene table takes its source sprite field either whole, in sheet order, or as one element. A scene that plays the same art backwards, or forwards and then back, therefore needs a second sheet holding the same frames again. Let a row's source be a sprite field name followed by `_reversed` or `_pingpong`, and build the scene in that order. A looping ping-pong must not hold its first or last frame twice, while one that plays through once should finish on the first frame. Sources written as plain field names must keep working as they do now.

A row's source goes through FieldByName in two places. The check that ReadSceneTable passes to the parser accepts a name when it finds a field and `isArt()` is true for it. AddScene then looks up the same name and copies the field into `all`, either as the one sprite of a single or as the whole vector of a list. If the row has no element, `all` becomes the frames of the scene unchanged.

That leaves a row two choices: every frame in sheet order, or one frame. A closing motion that is an opening motion backwards, or a sway that goes out and returns, can only be had by drawing another sheet with the same frames arranged differently. The sprites are already in the library, and a scene holds only a vector of pointers to them, so a different order costs nothing in art. What is missing is a way for the row to ask for it.

The obvious route is an eighth column, but the table has a fixed header and seven columns per row, and the row type belongs to the parser. Every existing row would have to change for a setting that most of them do not use. The source name, by contrast, is judged by the callback supplied here and resolved here as well. A suffix on that name lets me add the orders without touching the shape of the table.

I use `_reversed` and `_pingpong` because the parser leaves out rows whose names hold anything other than letters, digits and `_`. A sign such as `:` or `~` might read better, but it would probably be refused before the callback could accept it.

The exact name has to be tried first. If a field is ever itself called something ending in `_reversed`, the plain lookup finds it and the row gets that field in sheet order, as it would today. Only when the whole name is unknown does SourceByName strip a suffix and look up what remains. The bare source `_reversed` leaves an empty name, which finds no field, so it stays refused.

Only one suffix is recognised. `playerLeft_reversed_pingpong` loses `_pingpong`, and `playerLeft_reversed` is then looked up as a field name, which fails unless such a field exists. I prefer that to stacking, because the two existing orders do not need combining to cover the motions described above, and a refused row is easier to understand than a surprising sequence.

Both users of the name must resolve it through the same function. If the callback alone learned the suffixes, the row would be accepted and AddScene would then find no field, leaving `all` empty. If AddScene alone learned them, the row would never get past the check. So ReadSceneTable takes the field from SourceByName and still applies `isArt()` to it, which means that a suffix on a font or shader reference is refused just as the bare name is.

Ping-pong needs a decision about its ends. An Anim shows one frame per game frame and a loop joins the last entry to the first. If the way back included the first sprite, a loop would show it twice in succession at the join. The list for a loop therefore stops one sprite short of the start. The turning sprite at the far end appears once in either case, because the way back begins at the sprite before it.

A scene that plays once has no join, and stopping short would leave the motion unfinished on the second sprite. For that case the way back runs all the way to the first. A segue counts as playing through too, since a segue wins over the loop flag when the scene ends. The condition is therefore `row.once || !row.segue.empty()` and not `row.once` alone.

Take `playerLeft` with three sprites a, b and c, in a looping row without a segue. Written as `playerLeft_reversed`, the present check finds no field and returns false, so the row is left out of the table with an error. With the suffix understood, the frames are c, b, a. Written as `playerLeft_pingpong`, they are a, b, c, b, and the loop continues with a. The same ping-pong row marked once gives a, b, c, b, a.

Short fields need care because the ping-pong arithmetic subtracts from the size. An empty vector is returned untouched, and so is a vector of one sprite, which covers singles and also a field that holds only the test sprite because its art is absent. Two sprites give a, b in a loop, which is already a full swing, and a, b, a when played once. Reversing an empty or one-sprite vector changes nothing.

The element column also has to mean something definite beside a suffix. I let it count along the list after ordering, so the element still picks from whatever the source yields. With the three sprites above, element 0 of `playerLeft_reversed` is c, and element 3 of a looping `playerLeft_pingpong` is b. Element 4 of that looping list equals its size, so it is past the end and gets the test sprite through the existing branch. The comment there speaks of a three-sprite list, which stays true, but it should say that the list is counted after ordering.

Moving the reading of the field into SourceSprites leaves AddScene with one call, and the comment on the member pointers that names AddScene as relying on them must name the new function instead. A mirrored row stores its transform under index 0. Whatever sprite the order puts first is shown at that index, so the mirror is still applied when the scene starts. For plain names the order is Sheet and the vector passes through unaltered, so the existing rows build the scenes they build today.

Tests should read a small table through ReadSceneTable, fill a library from an atlas with a three-frame sheet, run Init and compare the frame vectors for both suffixes, with the ping-pong tried as loop, once and loop with a segue. They should also pin one- and two-sprite fields, an element on a reversed source, and the refusal of an unknown field with a valid suffix and of a stacked suffix. The written description of the table's columns probably speaks only of field names, so it should be checked and given the two suffixes separately.

@@ -5,6 +5,11 @@
  * has run before Init, because Init copies the sprite lists into scenes and wall shadows. A later
  * Fill or table change reaches those copies only through another Init. The table in use belongs to
  * the process, not to a Lib.
+ *
+ * The source of a row is the name of a sprite field, optionally followed by one suffix that sets
+ * the order of its frames: "_reversed" plays them from last to first, "_pingpong" forwards and
+ * then back. The check of a table and the building of its scenes both resolve a source through
+ * SourceByName, so a source that passes the one is always understood by the other.
  */
 #include "gfx/lib.h"
 
@@ -23,7 +28,7 @@
 using platform::Sprite;
 
 // The overloads are chosen by the member's type, so exactly one of the three member pointers is
-// set; Fill and AddScene rely on that to tell a list from a single sprite.
+// set; Fill and SourceSprites rely on that to tell a list from a single sprite.
 Lib::Field MakeField(const char* name, Lib::Kind kind, int count, Sprites Lib::*m) {
     Lib::Field f{name, kind, count};
     f.sprites = m;
@@ -53,6 +58,62 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+// The order in which a scene takes the sprites of its source field.
+enum class FrameOrder { Sheet, Reversed, PingPong };
+
+// What may follow the field name in a source. Letters, digits and '_' only, because the reader of
+// the table leaves out a row whose names hold anything else.
+struct OrderSuffix {
+    std::string_view text;
+    FrameOrder order;
+};
+constexpr OrderSuffix kOrderSuffixes[] = {
+    {"_reversed", FrameOrder::Reversed},
+    {"_pingpong", FrameOrder::PingPong},
+};
+
+// A source taken apart; the field is null when the source names none.
+struct Source {
+    const Lib::Field* field = nullptr;
+    FrameOrder order = FrameOrder::Sheet;
+};
+
+Source SourceByName(std::string_view name) {
+    // The whole name comes first, so a field whose own name ends like a suffix stays reachable.
+    if (const Lib::Field* f = FieldByName(name)) return {f, FrameOrder::Sheet};
+    for (const OrderSuffix& suffix : kOrderSuffixes) {
+        if (!name.ends_with(suffix.text)) continue;
+        // One suffix only: what is left has to be a field name as it stands.
+        name.remove_suffix(suffix.text.size());
+        return {FieldByName(name), suffix.order};
+    }
+    return {};
+}
+
+// The sprites, given in sheet order, in the order asked for. playsThrough is true for a scene
+// that ends and false for one that loops; only the ping-pong order depends on it.
+Sprites InOrder(Sprites sprites, FrameOrder order, bool playsThrough) {
+    switch (order) {
+        case FrameOrder::Sheet:
+            break;
+        case FrameOrder::Reversed:
+            std::reverse(sprites.begin(), sprites.end());
+            break;
+        case FrameOrder::PingPong: {
+            // Without a second sprite there is no way back.
+            if (sprites.size() < 2) break;
+            // A loop goes on with the first sprite by itself, so its way back stops one short of
+            // it: a b c b. A scene that ends returns all the way: a b c b a.
+            const size_t last = sprites.size() - 1;
+            const size_t stop = playsThrough ? 0 : 1;
+            sprites.reserve(2 * last + 1);
+            for (size_t i = last; i > stop; --i) sprites.push_back(sprites[i - 1]);
+            break;
+        }
+    }
+    return sprites;
+}
+
 // The member scene sets of the library, by name.
 const std::unordered_map<std::string_view, SceneSet Lib::*>& MemberSets() {
     static const std::unordered_map<std::string_view, SceneSet Lib::*> sets = {
@@ -79,22 +140,31 @@
     if (std::find(v.begin(), v.end(), setName) == v.end()) v.push_back(setName);
 }
 
+// The sprites of the row's source in the order it asks for; empty when the source is unknown.
+Sprites SourceSprites(const Lib& lib, const SceneRow& row) {
+    const Source source = SourceByName(row.source);
+    if (!source.field) return {};
+    Sprites sprites;
+    if (source.field->single) sprites = {lib.*(source.field->single)};
+    else if (source.field->sprites) sprites = lib.*(source.field->sprites);
+    // A segue wins over looping, so a scene with one plays through just as a once scene does.
+    const bool playsThrough = row.once || !row.segue.empty();
+    return InOrder(std::move(sprites), source.order, playsThrough);
+}
+
 // Adds the scene of one row to its set and notes when the art falls short.
 void AddScene(Lib& lib, const SceneRow& row) {
     auto member = MemberSets().find(row.set);
     // A set that is not a member is created by its first row.
     SceneSet& set = member != MemberSets().end() ? lib.*(member->second) : lib.otherSceneSets[row.set];
 
-    Sprites all;
-    if (const Lib::Field* f = FieldByName(row.source)) {
-        if (f->single) all = {lib.*(f->single)};
-        else if (f->sprites) all = lib.*(f->sprites);
-    }
+    Sprites all = SourceSprites(lib, row);
     Sprites frames;
     if (!row.element) {
-        // An index equal to the size is already past the end: element 3 of a three-sprite list
-        // gets the test sprite. An unknown source leaves the list empty, so any element index ends
-        // there too.
+        // An element counts along the list after ordering: element 0 of a reversed source is the
+        // last sprite of its field. An index equal to the size is already past the end: element 3
+        // of a three-sprite list gets the test sprite. An unknown source leaves the list empty, so
+        // any element index ends there too.
         frames = std::move(all);
     } else if (*row.element < all.size()) {
         frames = {all[*row.element]};
@@ -146,7 +216,8 @@
     return ParseSceneTable(
         text, file,
         [](std::string_view name) {
-            const Field* f = FieldByName(name);
+            // Any order suffix is taken off first; the field under it still has to be art.
+            const Field* f = SourceByName(name).field;
             return f && f->isArt();
         },
         MemberSceneSetNames());
